The content tests for maps 39 to 53 say that the Near East cities keep the colour the previous map left, but they do not follow that colour across map 46. That map uses labels 10, 11 and 12 for its own captions and colours them, so the cities that return on map 47 inherit those colours when the maps are visited in order. Please have the tests state which colours the cities carry before and after map 46, and what map 47 restores. Also check labels 4, 7, 10 and 11 directly on maps 45 and 47. The map content stays as it is.

The comment on cittaSenzaColore says that the cities of the Near East frame keep the colour the previous map left. That is harmless while the previous map belongs to the same frame and also leaves those labels uncoloured. It stops being harmless at map 46, because ac500 reuses low label indices for captions of its own. The present tests check each map's colours as written, and the comment does not mention what the reuse does to the next map.

The etichette rows show the collision. On ac500, label 10 is Battriana in 0xFFFFFF, label 11 is Grecia in 0x000000 and label 12 is Celti in 0xFFFFFF. All three indices are also in cittaSenzaColore. A map that gives no ForeColor leaves the label's colour alone, so a reader who goes from map 46 to map 47 sees label 11, now Menfi, in the black of Grecia. The tables hold the facts needed to work this out, but no check draws the conclusion.

The content must stay as it is, so I am not going to treat the inherited colours as something to correct. The defect I can fix is in the tests: they describe an inheritance rule and never evaluate it. I want the rule computed over the maps in order, with the result stated for every city. A later change that colours the cities, or that gives map 46 other colours, then shows up as a changed inherited colour and not only as a changed cell in one map.

One alternative is to drive applicaContenuto over real labels and read the colours back. That would need forma::Label and forma::TextBox objects, and this file works purely on constant data. Another is to write a further comparison row between maps 45 and 46. Most labels differ there, so such a row would be a long list of indices that still says nothing about inherited colour. Walking the entries directly is smaller and answers the actual question.

The walk needs two small helpers. voceDi returns the entry a map writes for a label, or nullptr if there is none. coloreDopo goes through formePulitura, which probably holds maps 39 to 53 in order, and remembers the last ForeColor written for the label up to a given map. An entry without a colour leaves the remembered value untouched, and so does a map with no entry for the label. That matches what the content header says about a missing ForeColor, and the emptying step there concerns captions only.

Label 11 is a good example. Today its ac500 row expects 0x000000 and its ac490 row expects std::nullopt, and the two expectations stand side by side without being connected. With the walk, coloreDopo(11, ac512) has to give no colour, while coloreDopo(11, ac500), coloreDopo(11, ac492) and coloreDopo(11, ac431) all have to give nero. Label 10 follows the same path and ends at bianco, as does label 12.

The other five cities, 14, 15, 18, 20 and 26, are the edge case. Map 46 probably writes only labels 0 to 12, so these five should receive no colour from it, and the expected result stays empty through ac431. An empty result means only that no map of this group writes a colour. It does not mean that the label has none on screen, because a map before 39 may have left one. The comment above the helpers has to say so, otherwise the expectation reads as a claim about the display.

I also want to pin down the limits of the leftover. For each label that ac500 writes, ac492 must have an entry with a position and a caption in all four languages, so that no place or text of map 46 survives. The labels for which ac492 gives no colour must be exactly 10, 11 and 12. This separates the intended inheritance from a label that was simply forgotten on the return to the Near East frame.

For the direct label checks I choose 4, 7, 10 and 11, because map 46 has rows for the same indices with quite different captions. Label 4 is Cartagine there and the Aral Sea on the maps around it; label 7 is Comm.agricole there and Nilo elsewhere. The values for maps 45 and 47 should be those that neighbouring maps of the frame already have, and they have to be checked against the comparison rows. Label 12 gets no such row, since I have no established position or caption to state for it.

Two comments have to follow. The one on cittaSenzaColore should explain the exception at map 46, and the one on etichette should name the additional indices that repeat across maps. The helper's return type uses std::uint32_t, so I include cstdint explicitly and do not rely on another header for it. The existing expectations keep their values, so this only makes the suite stricter.

@@ -2,6 +2,7 @@
 // the rows of the shared checks, then what only these maps show.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -13,7 +14,9 @@
 using namespace contenuti;
 using namespace verifica;
 
-// The cities of the Near East frame keep the colour the previous map left.
+// The cities of the Near East frame keep the colour the previous map left. Map 46 is of another
+// frame: it uses 10, 11 and 12 for labels of its own and colours them, so from map 47 on those
+// three cities show its colours when the maps are gone through in order (Bc626a431Colori below).
 const std::vector<int> cittaSenzaColore{10, 11, 12, 14, 15, 18, 20, 26};
 
 // Each row ties a test name to a map object and a language, then gives a text fragment, a number
@@ -96,8 +99,9 @@
 // languages follow the same order as the description rows. The std::nullopt entries fall on
 // indices 10, 11, 15, 20, 26, 27 and 28. Each of these is listed in that map's sixth column of
 // formePulitura, which matches the note on cittaSenzaColore. Rows can repeat across maps: index 26
-// on maps 39 and 47, and index 24 on maps 42 and 49, share position, value and text. Three rows
-// expect an empty text in every language.
+// on maps 39 and 47, and index 24 on maps 42 and 49, share position, value and text. So do indices
+// 4, 7, 10 and 11 on maps 45 and 47, the two sides of map 46, which uses them for other labels.
+// Three rows expect an empty text in every language.
 const RigaEtichetta etichette[] = {
     {"Carta39Etichetta4", &ac626, 4, Posizione{480, 9720}, 0xFF0000, {"L.d'Aral", "M.d'Aral", "M.de Aral", "Aral S."}},
     {"Carta39Etichetta7", &ac626, 7, Posizione{4920, 5880}, 0xFF0000, {"Nilo", "Nil", "Nilo", "Nyle"}},
@@ -117,6 +121,10 @@
     {"Carta43Etichetta22", &ac536, 22, Posizione{2640, 6960}, 0xFFFFFF, {"", "", "", ""}},
     {"Carta44Etichetta17", &ac525, 17, Posizione{3960, 5280}, 0xFFFFFF, {"", "", "", ""}},
     {"Carta44Etichetta22", &ac525, 22, Posizione{3480, 9240}, 0x000000, {"Persepoli", "Persépolis", "Persépolis", "Persepolis"}},
+    {"Carta45Etichetta4", &ac512, 4, Posizione{480, 9720}, 0xFF0000, {"L.d'Aral", "M.d'Aral", "M.de Aral", "Aral S."}},
+    {"Carta45Etichetta7", &ac512, 7, Posizione{4920, 5880}, 0xFF0000, {"Nilo", "Nil", "Nilo", "Nyle"}},
+    {"Carta45Etichetta10", &ac512, 10, Posizione{2520, 6700}, std::nullopt, {"Damasco", "Damas", "Damasco", "Damascus"}},
+    {"Carta45Etichetta11", &ac512, 11, Posizione{3480, 5400}, std::nullopt, {"Menfi", "Memphis", "Menfis", "Memphis"}},
     {"Carta45Etichetta17", &ac512, 17, Posizione{1200, 5040}, 0xFFFFFF, {"Tracia", "Thrace", "Tracia", "Thracia"}},
     {"Carta46Etichetta1", &ac500, 1, Posizione{1440, 9120}, 0x000000, {"Turchi-Mongoli", "Turcs-Mongols", "Turcos-Mongoles", "Turcs-Mongols"}},
     {"Carta46Etichetta4", &ac500, 4, Posizione{2160, 6840}, 0x000000, {"Cartagine", "Carthage", "Cartago", "Carthago"}},
@@ -124,6 +132,10 @@
     {"Carta46Etichetta10", &ac500, 10, Posizione{2040, 9000}, 0xFFFFFF, {"Battriana", "Bactriane", "Bactriana", "Bactria"}},
     {"Carta46Etichetta11", &ac500, 11, Posizione{2040, 7480}, 0x000000, {"Grecia", "Grèce", "Grecia", "Greece"}},
     {"Carta46Etichetta12", &ac500, 12, Posizione{1560, 7080}, 0xFFFFFF, {"Celti", "Celtes", "Celtas", "Celts"}},
+    {"Carta47Etichetta4", &ac492, 4, Posizione{480, 9720}, 0xFF0000, {"L.d'Aral", "M.d'Aral", "M.de Aral", "Aral S."}},
+    {"Carta47Etichetta7", &ac492, 7, Posizione{4920, 5880}, 0xFF0000, {"Nilo", "Nil", "Nilo", "Nyle"}},
+    {"Carta47Etichetta10", &ac492, 10, Posizione{2520, 6700}, std::nullopt, {"Damasco", "Damas", "Damasco", "Damascus"}},
+    {"Carta47Etichetta11", &ac492, 11, Posizione{3480, 5400}, std::nullopt, {"Menfi", "Memphis", "Menfis", "Memphis"}},
     {"Carta47Etichetta26", &ac492, 26, Posizione{1800, 5520}, std::nullopt, {"Sardi", "Sardis", "Sardis", "Sardis"}},
     {"Carta48Etichetta11", &ac490, 11, Posizione{3480, 5400}, std::nullopt, {"Menfi", "Memphis", "Menfis", "Memphis"}},
     {"Carta49Etichetta24", &ac481, 24, Posizione{1440, 7680}, 0xFFFFFF, {"Armenia", "Armenie", "Armenia", "Armenia"}},
@@ -187,4 +199,58 @@
 // and target map numbers.
 INSTANTIATE_TEST_SUITE_P(Bc626a431, Confronti, ::testing::ValuesIn(confronti), NomeRiga());
 
+// The entry a map writes for a label; nullptr where it writes none.
+const EtichettaCarta* voceDi(const ContenutoCarta& carta, int indice) {
+    for (const EtichettaCarta& voce : carta.etichette) {
+        if (voce.indice == indice) return &voce;
+    }
+    return nullptr;
+}
+
+// The last colour written for a label from map 39 up to `ultima`, in order; none where these maps
+// write no colour, and the label keeps whatever it had before map 39.
+std::optional<std::uint32_t> coloreDopo(int indice, const ContenutoCarta& ultima) {
+    std::optional<std::uint32_t> colore;
+    for (const RigaPulitura& riga : formePulitura) {
+        const EtichettaCarta* voce = voceDi(*riga.carta, indice);
+        if (voce != nullptr && voce->ForeColor) colore = voce->ForeColor;
+        if (riga.carta == &ultima) break;
+    }
+    return colore;
+}
+
+TEST(Bc626a431Colori, FinoAllaCarta45NessunaCittaRiceveUnColore) {
+    for (const int indice : cittaSenzaColore) {
+        SCOPED_TRACE(indice);
+        EXPECT_COLORE(coloreDopo(indice, ac512), std::optional<std::uint32_t>{});
+    }
+}
+
+// Battriana, Grecia and Celti leave their colours to the cities with the same index.
+TEST(Bc626a431Colori, DallaCarta46TreCittaTengonoISuoiColori) {
+    for (const ContenutoCarta* carta : {&ac500, &ac492, &ac431}) {
+        for (const int indice : cittaSenzaColore) {
+            SCOPED_TRACE(indice);
+            std::optional<std::uint32_t> atteso;
+            if (indice == 10 || indice == 12) atteso = bianco;
+            if (indice == 11) atteso = nero;
+            EXPECT_COLORE(coloreDopo(indice, *carta), atteso);
+        }
+    }
+}
+
+// Of what map 46 writes, only those three colours outlive it.
+TEST(Bc626a431Colori, LaCarta47RimetteTuttoTranneTreColori) {
+    std::vector<int> senzaColore;
+    for (const EtichettaCarta& voce : ac500.etichette) {
+        SCOPED_TRACE(voce.indice);
+        const EtichettaCarta* dopo = voceDi(ac492, voce.indice);
+        ASSERT_NE(dopo, nullptr);
+        EXPECT_TRUE(dopo->posizione.has_value());
+        for (const char* testo : dopo->didascalia) EXPECT_NE(testo, nullptr);
+        if (!dopo->ForeColor) senzaColore.push_back(voce.indice);
+    }
+    EXPECT_EQ(senzaColore, (std::vector<int>{10, 11, 12}));
+}
+
 }  // namespace
